The tray menu test says it opens the menu with every flag off and with every flag on, but its "on" state leaves anonymous off, and no state has one flag on alone. The grade book export and the anonymous toggle are never triggered, although the test claims to try every entry. Please cover each flag alone and all flags together, compare each entry's action with the expected one, and trigger the two missing entries. An entry that has an action but is not tried should fail the test, and a failed comparison should show which flags were on.

The first test opens the menu with two states. The first has its flags off, and the second is written as {true, true, true, "1.3", "35", true}. StatusMenuState has seven fields: panelVisible, listening, compact, version, build, startAtLogin and anonymous. The sixth value therefore sets startAtLogin, and anonymous silently keeps its default of false. The comment above the loop promises a state with every flag on, and that promise is not kept. The menu is never compared while names are hidden.

The second gap is in the list of actions that the other test triggers. It goes from Action::exportText straight to Action::showCorrections, and then to Action::showDataFolder. The Action enum has exportGradeBook after exportText and toggleAnonymous after showCorrections, so both are skipped. Nothing notices, because done is compared with every and both sides lack the same two actions. The header comment says that the second test triggers every entry, which is not true for these two.

Just appending one more true to the second state would make its comment correct, but it would leave the cases very uniform. When all flags are off or all are on, the check marks probably all agree with each other, so a tray that copied one entry's mark onto its neighbour could pass both times. With one flag on alone, the neighbours differ. I therefore want seven states: all off, each of the five flags on alone, and all on with another version and build. The last one keeps the existing "1.3" and "35", so a changed version line is still exercised.

Writing the five middle states out positionally would repeat the very form that hid the missing flag, since a reader has to count booleans to know which one is set. A small function, openingStates, can start from the all-off state and set one flag at a time through a pointer to member. The flags then appear by name, and a missing one is easy to spot. The all-on state remains positional, but it now has all seven values. The loop in the first test only needs to iterate over the result, and it still assigns state before it emits aboutToShow, so the callback reads the new value.

More states make a failure harder to place. A message with only an entry's title does not say which of seven menus was open. A SCOPED_TRACE at the top of the loop body solves this, because it applies to the count assertion as well as to the comparisons of each entry. It prints the five flags by name. For the state with only compact on, a failure carries "panelVisible false, listening false, compact true, startAtLogin false, anonymous false". Today the same failure would show only the compared values and perhaps a title.

The per-entry comparison also skips one field. It checks the separator, title, enabled state, check mark and shortcut, but not the Action in the entry's data. The second test finds an entry by that data, so if two entries had swapped actions, it would still find and trigger both, and done would still match. Comparing data().value<Action>() with items[i].action at the same index ties each action to its title. Separators need no special case: a QVariant without a value converts to a value-initialised Action, which is none, and none is also the default action of a StatusMenuItem.

For the second test, I add the two actions at their places in the enum's order. With the present lines, done holds exportText followed directly by showCorrections. With the new lines, it holds exportText, exportGradeBook, showCorrections and toggleAnonymous in that order. The state here has the panel visible and the other flags off. Both entries are probably present and enabled in that state, as the other exports are, since no field of the state concerns the grade book. That still has to be checked against statusMenuItems, because trigger() on a disabled QAction does nothing.

A longer list alone would go out of date in the same way when the next action arrives. I considered building the list from statusMenuItems instead of writing it by hand, but then an entry that vanished from the menu would vanish from the expectation too. Keeping the written list and adding the opposite check covers both directions. Each listed action must be found in the menu, and each item whose action is not none must be in the list. If exportGradeBook were dropped from the list again, the new loop would fail and print that entry's title.

That check needs the state outside the callback, so the state becomes a local constant that the lambda returns by copy. Its values stay {true, false, false, "1.2", "34"}, so the menu in this test is the same as before. The version line still carries Action::none, so the new loop passes over it, and its own check afterwards is untouched. The lookup uses std::find, so I include algorithm, and I include vector because the file names that type directly.

There is a limit to what this pins down. The expected entries come from app::statusMenuItems, so these tests show that the tray copies them faithfully, not that a given flag produces the right title or mark. That belongs to a test of the function itself, and I do not want to hard-code titles here. No existing assertion is removed or weakened, and the header comment has to describe the wider range of states, the action comparison and the check for untried entries.

@@ -1,8 +1,9 @@
 /*
  * Checks TrayIcon's QMenu without a bus. The menu is rebuilt from the state callback each time
  * aboutToShow fires. Each entry must match app::statusMenuItems for that state, in order:
- * separator, title, enabled, check state and shortcut. The second test triggers every entry and
- * checks that the Action stored in its data reaches the handler.
+ * separator, title, enabled, check state, shortcut and action. The states have each flag on alone
+ * as well as none and all of them. The second test triggers every entry and checks that the Action
+ * stored in its data reaches the handler, and that no entry with an action is left untried.
  */
 #include "desktop/TrayIcon.h"
 #include "support/QtPrinting.h"
@@ -11,6 +12,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvarn {
 namespace {
@@ -28,13 +32,34 @@
     return nullptr;
 }
 
+// Returns the states to open the menu with: every flag off, each flag on alone, and every flag on
+// with another version. A flag on alone can reveal an entry that took its neighbour's check mark,
+// which the two uniform states would hide.
+std::vector<app::StatusMenuState> openingStates() {
+    const app::StatusMenuState off{false, false, false, "1.2", "34"};
+    std::vector<app::StatusMenuState> states{off};
+    for (const auto flag : {&app::StatusMenuState::panelVisible,
+                            &app::StatusMenuState::listening,
+                            &app::StatusMenuState::compact,
+                            &app::StatusMenuState::startAtLogin,
+                            &app::StatusMenuState::anonymous}) {
+        states.emplace_back(off).*flag = true;
+    }
+    states.push_back(app::StatusMenuState{true, true, true, "1.3", "35", true, true});
+    return states;
+}
+
 TEST(TrayIconTest, TheMenuShowsEachEntryOfTheStateItOpensWith) {
     app::StatusMenuState state{false, false, false, "1.2", "34"};
     desktop::TrayIcon tray([&] { return state; }, [](Action) {});
 
-    // One state with every flag off and one with every flag on, so each rebuild must follow the
-    // new state rather than keep the first menu.
-    for (const auto& shown : {state, app::StatusMenuState{true, true, true, "1.3", "35", true}}) {
+    // One tray opens with all the states in turn, so each rebuild must follow the new state rather
+    // than keep the first menu.
+    for (const auto& shown : openingStates()) {
+        SCOPED_TRACE(testing::Message()
+                     << "panelVisible " << shown.panelVisible << ", listening " << shown.listening
+                     << ", compact " << shown.compact << ", startAtLogin " << shown.startAtLogin
+                     << ", anonymous " << shown.anonymous);
         // Changed before emitting, because the callback reads the state at the moment the menu is
         // about to show.
         state = shown;
@@ -53,17 +78,16 @@
             EXPECT_EQ(action.isCheckable(), items[i].checked.has_value()) << items[i].title;
             EXPECT_EQ(action.isChecked(), items[i].checked.value_or(false)) << items[i].title;
             EXPECT_EQ(action.shortcut(), QKeySequence(items[i].shortcut)) << items[i].title;
+            // Separators compare equal too: without data the value is Action::none.
+            EXPECT_EQ(action.data().value<Action>(), items[i].action) << items[i].title;
         }
     }
 }
 
 TEST(TrayIconTest, EachItemAsksForItsOwnActionAndTheVersionLineForNone) {
     std::vector<Action> done;
-    desktop::TrayIcon tray(
-        [] {
-            return app::StatusMenuState{true, false, false, "1.2", "34"};
-        },
-        [&](Action action) { done.push_back(action); });
+    const app::StatusMenuState state{true, false, false, "1.2", "34"};
+    desktop::TrayIcon tray([&] { return state; }, [&](Action action) { done.push_back(action); });
     emit tray.menu().aboutToShow();
 
     const std::vector<Action> every{Action::togglePanel,
@@ -72,7 +96,9 @@
                                     Action::openRoster,
                                     Action::exportCSV,
                                     Action::exportText,
+                                    Action::exportGradeBook,
                                     Action::showCorrections,
+                                    Action::toggleAnonymous,
                                     Action::showDataFolder,
                                     Action::checkForUpdates,
                                     Action::toggleStartAtLogin,
@@ -86,6 +112,14 @@
     }
     EXPECT_EQ(done, every);
 
+    // The other direction: an entry with an action that the list above lacks was never tried.
+    for (const app::StatusMenuItem& item : app::statusMenuItems(state)) {
+        if (item.action != Action::none) {
+            EXPECT_TRUE(std::find(every.begin(), every.end(), item.action) != every.end())
+                << item.title;
+        }
+    }
+
     // The version line carries Action::none, and triggering it must add nothing to done.
     QAction* version = actionFor(tray.menu(), Action::none);
     ASSERT_NE(version, nullptr);
